The full-pinyin search test on the china sample judges only the last keystroke of each keyword. The tool reports an answer after every key, so a wrong match count or a wrong set of follow-up keys partway through a name passes unnoticed, although that is what a user sees while typing. The keywords are also a short fixed list. Check the answer after each typed key against the scan of the source. In addition, type some names taken from the sample itself, starting from each of their syllables, for roads, towns, provinces and cities.

The comment at the top says that every answer is checked against a scan of the source lines, but `Check` does less than that. It converts the whole keyword into `typed`, scans the names once with it, and compares the result with `doc["keystrokes"].back()`. The entries before the last one only contribute to the size check, which expects `keys.size() + 1` of them.

The unchecked entries matter. A keypad user types one key at a time, and after each key sees how many names remain and which keys may follow. A mistake after the second key of a long name misleads that user just as much as one at the end, and the present test would pass with it.

The search library promises that keypad searches answer exactly at every keyword length, with the distinct matching names counted and 4095 reported when more names match. So I can expect a full comparison at every key without asking the program for anything new. The tool probably passes those numbers through unchanged, since the existing comparison of the last entry already relies on that.

Take "JIE" in the road search. The tool gives 4 entries: one for the empty keyword, then "J", "JI" and "JIE". Today only the entry for "JIE" has its `matches` and `next` compared. With the new loop the entries at index 1, 2 and 3 are each compared with their own scan. For "wenhuajie" the number of compared entries rises from one to nine.

The loop appends one character to `typed` and scans with what has been typed so far. The length of `typed` is then also the index of the matching entry, because entry 0 belongs to the empty keyword. No separate counter is needed, and the index stays in range because the size check now comes before the loop. The conversion to capitals moves into the loop unchanged, so the lower-case keyword still tests how the tool handles lower case.

The set of followers has to be new for each key. At present `next` is one set filled over all names, which is right for a single keyword. If it were kept across keys, the followers of "J" would still be in it when "JI" is compared, and the comparison would fail for a correct tool. The list of matching names is cleared for each key for the same reason.

The present code scans each name as a list of one so that it can tell which name matched. Repeating that for every key would copy each text again for every key. `Scan` can also report the positions of the texts that hit, so I collect the texts once and let it fill `hits`. After the last key, `hits` describes the whole keyword, and the expected names come from it, repeats included. The comparison with the delivered names therefore works on the same multiset as before.

Short prefixes bring in a limit that the old check did not have to consider. One letter may match a large share of the roads, and an answer never counts beyond 4095. The expected number is therefore the smaller of the scanned count and 4095. This does not weaken the check of the last key: for more than 4095 matches the old comparison would have demanded a number the search never reports, and up to 4095 both comparisons demand the same number.

I leave the answer to the empty keyword out of the comparison. A name without pinyin has no text, so the scan finds no position in it, while the tool may still count it when nothing has been typed. Which of the two is right is a separate question, and guessing in this test would be wrong. The entry still has to be there, because the size check counts it.

The second weakness is the choice of keywords. The fixed ones are useful because their intent is readable, so I keep all of them. But they cover a few names that someone picked by hand. Taking further keywords from the sample exercises other names, and it keeps working when the sample is prepared again from newer data.

Five names per list are enough to vary the input without starting the tool too often, since every keyword is a separate process. They are spread by position: a list of 12 names gives the positions 0, 2, 4, 7 and 9. A list of three gives 0, 0, 1, 1 and 2, and the repeats vanish because the keywords are kept in a set. The same set also removes shared endings, so a syllable that closes several names is typed only once. I prefer this fixed spread to a random choice, because a failure can then be repeated exactly.

Each chosen name is typed to its end from every marked syllable. A name whose text is "WENHUAJIE", with marks at positions 0, 3 and 6, gives the keywords "JIE", "HUAJIE" and "WENHUAJIE". Every such keyword finds at least the name it comes from, so the requirement that a keyword finds something holds by construction. If the chosen names had no pinyin at all, no keyword would result and the new loops would do nothing, so an empty set is reported as a failure.

The same selection serves the four lists: roads, the towns and streets of category 7, provinces, and the cities under 640000. Each uses the same tool arguments as its fixed keywords, so the scan and the tool choose from the same names. The restriction to an area or a category is thereby also tested at every key.

When a comparison fails, the message has to say where. The keyword is already in the trace, and I add the number of the keystroke inside the loop. A count that is wrong after the fourth key then reads differently from one that is wrong at the end. The opening comment changes too, so that it describes the two sources of keywords and the check after every key.

@@ -1,6 +1,7 @@
 // `vnsearch search --input fullpinyin` on the small china sample
 // (scripts/data/prepare.sh small build-sample): real names typed from their
-// first syllable and from later ones. Every answer is checked against a
+// first syllable and from later ones, as fixed keywords and as keywords taken
+// from the sample itself. The answer after every key is checked against a
 // scan of the sample's source lines; without the sample the test skips.
 #include <algorithm>
 #include <set>
@@ -19,6 +20,10 @@
 using Indexer::SourceFeature;
 using Indexer::SourceLayer;
 using nlohmann::json;
+
+// The highest number of matches an answer gives (velnar/vnsearch.h); when more names match, it
+// stays at this number.
+constexpr unsigned kMaxMatches = 4095;
 
 // A name of the sample and its full pinyin.
 struct Named {
@@ -71,8 +76,28 @@
     return out;
   }
 
-  // Runs the search and checks the last keystroke's matches and followers
-  // and the names delivered against the scan of `names`.
+  // Keywords taken from the sample: five names spread evenly over `names`, each typed to its end
+  // from every one of its syllables. Such a keyword finds at least the name it comes from.
+  static std::set<std::string> KeywordsOf(const std::vector<Named>& names) {
+    constexpr size_t kPicked = 5;
+    // A set, since names share their endings and a short list gives the same name twice.
+    std::set<std::string> keywords;
+    for (size_t p = 0; p < kPicked && !names.empty(); ++p) {
+      const vntest::Text& t = names[p * names.size() / kPicked].text;
+      // Read from the end, so that `keys` is the rest of the name at every syllable start.
+      std::string keys;
+      for (size_t i = t.text.size(); i-- > 0;) {
+        keys.insert(keys.begin(), static_cast<char>(t.text[i]));  // ASCII letters and digits
+        if (t.marks[i]) keywords.insert(keys);
+      }
+    }
+    EXPECT_FALSE(keywords.empty()) << "no name with pinyin to type";
+    return keywords;
+  }
+
+  // Runs the search and checks the matches and followers after every key,
+  // and the names delivered for the whole keyword, against the scan of
+  // `names`.
   static void Check(std::vector<std::string> args, const std::vector<Named>& names,
                     const std::string& keys) {
     // A failed ASSERT below returns from Check alone, so the caller's loop goes on to its next
@@ -85,31 +110,38 @@
     // check reports together with the raw text.
     const json doc = json::parse(run.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << run.out;
-    std::u16string typed;
-    // The scan gets capitals ('w', 119, becomes 'W', 87) while the tool got the keys as written,
-    // so its handling of lower case is tested too.
-    for (char c : keys) typed.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
-    std::multiset<std::string> expected;  // names repeat (roads of two counties)
-    std::set<char16_t> next;
-    // Each name is scanned as a list of one, so a non-zero count means that this very name
-    // matches. The tool's followers cover all matches, so `next` has to end up as the union over
-    // the names.
-    for (const Named& n : names)
-      if (vntest::Scan({n.text}, typed, &next) != 0) expected.insert(n.name);
-    ASSERT_FALSE(expected.empty()) << "a keyword that finds something";
     // The answer to the empty keyword comes first: "JIE" gives 4 entries, and the last one belongs
     // to the whole keyword.
     ASSERT_EQ(keys.size() + 1, doc["keystrokes"].size());
-    const json& last = doc["keystrokes"].back();
-    EXPECT_EQ(expected.size(), last["matches"].get<size_t>());
-    std::string followers;
-    for (const json& k : last["next"]) followers += k.get<std::string>();
-    std::string scanned;
-    for (char16_t c : next) scanned.push_back(static_cast<char>(c));  // ASCII letters and digits
-    // The set already yields its keys in ascending order; sorting the tool's keys makes the
-    // comparison independent of the order it lists them in.
-    std::sort(followers.begin(), followers.end());
-    EXPECT_EQ(scanned, followers);
+    std::vector<vntest::Text> texts;
+    for (const Named& n : names) texts.push_back(n.text);
+    std::u16string typed;
+    std::vector<size_t> hits;  // positions in `names` of those that match `typed`
+    // The empty keyword's own answer is not compared: the scan finds no position in a name without
+    // pinyin, while the tool may count such a name before anything is typed.
+    for (char c : keys) {
+      // The scan gets capitals ('w', 119, becomes 'W', 87) while the tool got the keys as written,
+      // so its handling of lower case is tested too.
+      typed.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
+      SCOPED_TRACE("keystroke " + std::to_string(typed.size()));
+      std::set<char16_t> next;
+      hits.clear();
+      const unsigned count = vntest::Scan(texts, typed, &next, &hits);
+      ASSERT_NE(0u, count) << "a keyword that finds something";
+      const json& answer = doc["keystrokes"][typed.size()];
+      EXPECT_EQ(std::min(count, kMaxMatches), answer["matches"].get<unsigned>());
+      std::string followers;
+      for (const json& k : answer["next"]) followers += k.get<std::string>();
+      std::string scanned;
+      for (char16_t f : next) scanned.push_back(static_cast<char>(f));  // ASCII letters and digits
+      // The set already yields its keys in ascending order; sorting the tool's keys makes the
+      // comparison independent of the order it lists them in.
+      std::sort(followers.begin(), followers.end());
+      EXPECT_EQ(scanned, followers);
+    }
+    // The last scan was that of the whole keyword, so `hits` holds the names to be delivered.
+    std::multiset<std::string> expected;  // names repeat (roads of two counties)
+    for (size_t n : hits) expected.insert(names[n].name);
     std::multiset<std::string> delivered;
     for (const json& r : doc["results"]) delivered.insert(r["name"].get<std::string>());
     // A search delivers at most 20 results here. Up to that number the names must agree exactly,
@@ -140,11 +172,17 @@
   for (const char* keys : {"wenhuajie", "HUAJIE", "FENGHUANGBEIJIE", "BEIJIE", "JIE", "LU"}) {
     Check({"search", "--type", "road"}, roads, keys);
   }
+  for (const std::string& keys : KeywordsOf(roads)) {
+    Check({"search", "--type", "road"}, roads, keys);
+  }
   // Towns and streets (category 7).
   const std::vector<Named> towns = Features(SourceLayer::kPoi, "P7");
   for (const char* keys : {"FENGHUANGBEIJIEJIEDAO", "JIEDAO", "ZHEN", "XIANG"}) {
     // The tool takes the bare category number, while the source codes carry a leading P, hence "7"
     // here and "P7" for the scan.
+    Check({"search", "--type", "poi", "--category", "7"}, towns, keys);
+  }
+  for (const std::string& keys : KeywordsOf(towns)) {
     Check({"search", "--type", "poi", "--category", "7"}, towns, keys);
   }
 }
@@ -160,9 +198,14 @@
   }
   for (const char* keys : {"NINGXIA", "HUIZUZIZHIQU"})
     Check({"search", "--type", "ada"}, provinces, keys);
+  for (const std::string& keys : KeywordsOf(provinces))
+    Check({"search", "--type", "ada"}, provinces, keys);
   for (const char* keys : {"YINCHUANSHI", "ZHONG", "SHI"}) {
     Check({"search", "--type", "ada", "--area", "640000"}, cities, keys);
   }
+  for (const std::string& keys : KeywordsOf(cities)) {
+    Check({"search", "--type", "ada", "--area", "640000"}, cities, keys);
+  }
 }
 
 }  // namespace
